Scheduled refreshes of a scroll view always copy its entire visible part and ask the parent to refresh the whole rectangle, even when a single pixel was drawn. Small drawings in a large view should cost in proportion to their size. Wanted: pixel, line, rectangle, circle, ellipse, arc and pixmap-merge commands refresh just the area drawn since the last copy; drawing outside the visible part sends the parent nothing. Text, flood fill and clearing may still refresh everything. Drawing done while the view could not be shown must not get lost. Explicit refreshes stay complete. Code writing into the content pixmap directly must request its own refresh.

Today output ends with one test: if zewindow_draws(cmd) holds and the view is visible with autorefresh on, it calls zeview_schedule. That call carries only the view pointer. Whatever the command knew about where it drew is gone by the time the timer fires, and zeview_flush can do nothing but call zeview_refresh for each waiting view.

zeview_refresh blits the full visible width and height from the scroll position, draws the bars and then calls tell_parent_all, which sends ZEREQ_REFRESH for the view's rectangle grown by 2 pixels on each side. Batching keeps the number of these copies low, but not their size. A direct view skips the blit, yet it still makes the parent refresh everything, and for a window that is probably a copy of the whole client area to the screen.

Take a view of 300 by 200 at the parent's origin, with its own content of the same size and no scrolling. A ZEGOUT_FILLRECT with x 10, y 20, w 30 and h 5 changes 150 pixels. Under the present lines the flush copies 60000 pixels and sends the parent -2, -2, 304, 204.

The command's arguments already say where it draws, so I turn them into an area in output and keep the union of these areas per view until it has been copied. With a margin of one pixel, the same rectangle becomes columns 9 to 41 and rows 19 to 26. The flush then copies 33 by 8, which is 264 pixels, and sends the parent 9, 19, 33, 8.

I keep one union per view rather than a list of rectangles. A list would be tighter when two far corners are drawn in one burst, but each rectangle would need its own copy and its own request. zeview.h promises that a burst of drawing costs one copy, and refreshes counts copies, so one rectangle per flush keeps that promise. The worst case of the union is the whole content, clipped to the visible part when it is copied.

The record belongs logically in zeView, but the header stays as it is, so I keep a vector beside g_scheduled, keyed by the view pointer. Few views have undelivered drawing at once, so a linear search is enough. Like the waiting list, it holds bare pointers, so zeview_destroy has to drop the record both on the early path for an uncreated view and on the full path.

Not every command states its extent. Text depends on font metrics, a flood fill on the pixels already there, and a palette change affects pixels anywhere. For these, and for any command I do not list, drawn_area returns false and the whole view is marked. A merge into palette content is treated the same way, because it may add colours to the palette and reuse an entry that other pixels refer to. Guessing too small would leave stale pixels, while guessing too large only costs what is paid today.

Lines to a point need care. ZEGOUT_LINETO and ZEGOUT_DASHLINETO start at the current point of the output's pixmap, and the command presumably moves that point. The area therefore has to be worked out before zepxmapout_handler runs and recorded afterwards. Coordinates are widened to 64 bits before any addition, since x plus w may leave the int range.

The subtle part is what a full refresh does silently today: it also delivers drawing that an earlier refresh could not show. If redraw is off, zeview_refresh returns early, and the next refresh that succeeds brings everything across. With areas, that older drawing would be lost unless it is remembered. So a refresh that cannot be shown marks the whole view, a child's area refused by zeview_copy_area is added to the record, and the flush leaves the record alone while the view cannot be shown.

For example, redraw is off, a pixel is set at 5, 5 and the flush runs; then redraw is on and a pixel is set at 50, 50. The present code shows both, because the second flush copies everything. Under the new lines the first area, 4 to 6 in each direction, stays recorded, and the second extends it to 51, so the second flush copies a square of 48 by 48 that contains both pixels.

Two other events invalidate what the parent holds. When the view follows its window to a new size, the bars and centring are set up again without a refresh in that function, so the whole view is marked there. When the view is hidden, its rectangle in the parent is probably painted over, so the handler marks the whole view on ZEMSG_HIDE and ZEMSG_HIDDEN before passing the message on.

Partial copies go through zeview_copy_area, which already clips to the visible content, adds the centring and subtracts the scroll. It does not draw the bars. When content is centred in one direction and a bar is shown, the centred rows or columns can reach under the bar, and a full refresh repairs that by drawing the bars last. In that combination the flush therefore falls back to zeview_refresh.

zeview_schedule is public and says nothing about an area, so its callers must keep getting a complete refresh, even if the view is already waiting for a small one. It marks the whole view first and then joins the waiting list through the same code as before, including the immediate flush when no timer slot is free. One kind of caller still has to be checked: the time dialog takes the content pixmap from zeview_pixmap, and if it writes there directly it must ask for a refresh of that area, as the settings window does with ZEREQ_REFRESH.

Tests should pin the rectangle example with its exact request, and one increment of refreshes for a burst of several drawings. Further cases are drawing below the visible part, which sends nothing until it is scrolled into view, the sequence with redraw off and on again, and a line to a point whose start lies outside the rest of the burst. A last case is zeview_schedule after a small drawing, which must still send the full rectangle.

@@ -156,6 +156,69 @@
     zesend(v->c.parent, v->c.parentowner, ZEREQ_REFRESH, v->c.x - 2, v->c.y - 2, v->c.w + 4, v->c.h + 4);
 }
 
+// ----- drawing the parent has not been given yet -----
+
+struct ViewArea {
+    // Content coordinates; x1 and y1 lie just outside. 64 bits, because drawing arguments may
+    // reach the ends of the int range.
+    long long x0, y0, x1, y1;
+};
+
+struct ViewDamage {
+    // The union of the areas drawn since the last copy. With whole set the area does not count:
+    // everything is due, the frame and the bars included.
+    zeView *view;
+    bool whole;
+    ViewArea area;
+};
+// At most one record per view. A record stays until its drawing was copied, also while the view is
+// hidden or its redrawing is off.
+static std::vector<ViewDamage> g_damage;
+
+static bool can_show(const zeView *v) {
+    return v->c.created && v->c.visible && v->c.redraw && v->parentpx;
+}
+
+static ViewDamage *damage_of(zeView *v) {
+    for (ViewDamage &d : g_damage)
+        if (d.view == v) return &d;
+    return nullptr;
+}
+
+static void damage_drop(zeView *v) {
+    for (size_t i = 0; i < g_damage.size(); i++)
+        if (g_damage[i].view == v) {
+            g_damage.erase(g_damage.begin() + i);
+            return;
+        }
+}
+
+static void damage_whole(zeView *v) {
+    ViewDamage *d = damage_of(v);
+    if (d) d->whole = true;
+    else g_damage.push_back({v, true, {0, 0, 0, 0}});
+}
+
+static void damage_add(zeView *v, ViewArea a) {
+    // Clipped to the content, so the stored values fit an int again. An area outside the content
+    // changed no pixel and leaves no record.
+    if (a.x0 < 0) a.x0 = 0;
+    if (a.y0 < 0) a.y0 = 0;
+    if (a.x1 > cw(v)) a.x1 = cw(v);
+    if (a.y1 > ch(v)) a.y1 = ch(v);
+    if (a.x1 <= a.x0 || a.y1 <= a.y0) return;
+    ViewDamage *d = damage_of(v);
+    if (!d) {
+        g_damage.push_back({v, false, a});
+        return;
+    }
+    // One rectangle around everything: a burst of drawing still costs one copy.
+    if (a.x0 < d->area.x0) d->area.x0 = a.x0;
+    if (a.y0 < d->area.y0) d->area.y0 = a.y0;
+    if (a.x1 > d->area.x1) d->area.x1 = a.x1;
+    if (a.y1 > d->area.y1) d->area.y1 = a.y1;
+}
+
 static void unschedule(zeView *v);
 
 void zeview_refresh(zeView *v) {
@@ -163,7 +226,12 @@
     // time.
     unschedule(v);
     zeControl *c = &v->c;
-    if (!c->created || !c->visible || !c->redraw || !v->parentpx) return;
+    if (!can_show(v)) {
+        // What this refresh would have shown is still due: the next scheduled one that can be
+        // shown copies everything.
+        if (c->created) damage_whole(v);
+        return;
+    }
     if (c->border) zeframe_draw(v->parentpx, ZEFRAME_DOUBLE, true, c->x - 2, c->y - 2, c->w + 4, c->h + 4);
     // When centred content is smaller than the view, the uncovered margins would keep stale
     // pixels, so the whole area is filled first.
@@ -175,13 +243,20 @@
         blit(v->parentpx, c->x + v->centrex, c->y + v->centrey, v->px, v->scrollx, v->scrolly, w, h);
         v->refreshes++;
     }
+    // All drawing so far is in the parent's pixmap now.
+    damage_drop(v);
     zescrollbar_draw(&v->bars);
     tell_parent_all(v);
 }
 
 void zeview_copy_area(zeView *v, int x, int y, int w, int h) {
     zeControl *c = &v->c;
-    if (!c->created || !c->visible || !c->redraw) return;
+    if (!c->created) return;
+    if (!c->visible || !c->redraw) {
+        // The area changed but cannot be shown now: it goes out with the next scheduled copy.
+        damage_add(v, {x, y, (long long)x + w, (long long)y + h});
+        return;
+    }
     // Clip to the visible content, in 64 bits: a child's area may reach the
     // ends of the int range.
     long long vx = v->scrollx, vy = v->scrolly, vw = zeview_visible_w(v), vh = zeview_visible_h(v);
@@ -214,8 +289,9 @@
     return 0;
 }
 
-// A view already waiting is not added twice.
-void zeview_schedule(zeView *v) {
+// Puts the view on the waiting list; what is copied then is up to its damage
+// record. A view already waiting is not added twice.
+static void enqueue(zeView *v) {
     if (v->scheduled) return;
     v->scheduled = true;
     // The slot is set only when the list was empty: setting it again would
@@ -224,6 +300,32 @@
     g_scheduled.push_back(v);
     // Without a timer slot nothing would ever show: refresh at once instead.
     if (first && !zetimer_set(schedule_tick, &g_scheduler, SCHEDULE_MS, 0)) zeview_flush();
+}
+
+void zeview_schedule(zeView *v) {
+    // The caller names no area, so everything is due, also when the view already waits for a
+    // smaller copy.
+    damage_whole(v);
+    enqueue(v);
+}
+
+// Copies what was drawn since the last copy: the drawn area alone where that
+// is enough, else the whole view.
+static void show_damage(zeView *v) {
+    ViewDamage *d = damage_of(v);
+    // While the view cannot be shown its record waits with it.
+    if (!d || !can_show(v)) return;
+    // Content centred in one direction can reach under the bar of the other. Only a full refresh
+    // draws the bars again after the copy.
+    bool underbar = (v->bars.von || v->bars.hon) && (v->centrex || v->centrey);
+    if (d->whole || underbar) {
+        zeview_refresh(v);
+        return;
+    }
+    // The record goes before the copy: the parent may cause new drawing while it is told.
+    ViewArea a = d->area;
+    damage_drop(v);
+    zeview_copy_area(v, (int)a.x0, (int)a.y0, (int)(a.x1 - a.x0), (int)(a.y1 - a.y0));
 }
 
 static void unschedule(zeView *v) {
@@ -246,7 +348,7 @@
     due.swap(g_scheduled);
     zetimer_remove(&g_scheduler, 0);
     for (zeView *v : due) v->scheduled = false;
-    for (zeView *v : due) zeview_refresh(v);
+    for (zeView *v : due) show_damage(v);
 }
 
 // ----- bars and centring -----
@@ -564,6 +666,8 @@
     }
     v->scrollx = v->scrolly = v->centrex = v->centrey = 0;
     setup_bars(v);
+    // Nothing the parent holds of the view is right any more, the bars included.
+    damage_whole(v);
     // The window's registration of the view takes the new size.
     zesend(v->c.parent, v->c.parentowner, ZEREQ_MOVE, v->c.handle, v->c.x, v->c.y, W, H);
     for (int i = 0; i < v->nchildren; i++) {
@@ -634,10 +738,11 @@
 // ----- destruction -----
 
 void zeview_destroy(zeView *v) {
-    // Even an uncreated view is taken out of the schedule and the standard lists, which hold bare
-    // pointers to it.
+    // Even an uncreated view is taken out of the schedule, the damage records and the standard
+    // lists, which hold bare pointers to it.
     if (!v->c.created) {
         unschedule(v);
+        damage_drop(v);
         forget_standard(v);
         return;
     }
@@ -650,6 +755,7 @@
     zeview_send_children(v, ZEMSG_RELEASE);
     zeview_children_free(v);
     unschedule(v);
+    damage_drop(v);
     forget_standard(v);
     standard_remove(zeview_handler, v);
     zepxmapout_release(&v->gout);
@@ -715,6 +821,64 @@
 } g_installer;
 
 // ----- the view as a graphic output -----
+
+static ViewArea spanned(long long ax, long long ay, long long bx, long long by) {
+    // The area between two points in any order, both included, and one pixel more on every side
+    // for rounding. From 10, 20 to 40, 25 it is 9 to 42 and 19 to 27, the ends excluded.
+    return {(ax < bx ? ax : bx) - 1, (ay < by ? ay : by) - 1, (ax < bx ? bx : ax) + 2, (ay < by ? by : ay) + 2};
+}
+
+// The content area a drawing command may change, from its arguments (their
+// order is listed in zegout.h). False when they do not bound it: text depends
+// on the font, a flood fill on the pixels, a palette entry shows anywhere.
+// Call it before the command runs, which may move the current point.
+static bool drawn_area(const zeView *v, int cmd, zearg a1, zearg a2, zearg a3, zearg a4, zearg a5, ViewArea *out) {
+    long long n1 = (int)a1, n2 = (int)a2, n3 = (int)a3, n4 = (int)a4, n5 = (int)a5;
+    switch (cmd) {
+    case ZEGOUT_SETPIXEL:
+        *out = spanned(n1, n2, n1, n2);
+        return true;
+    case ZEGOUT_CIRCLE:
+    case ZEGOUT_FILLCIRCLE:
+        *out = spanned(n1 - n3, n2 - n3, n1 + n3, n2 + n3);
+        return true;
+    case ZEGOUT_ARC:   // the whole ellipse the arc is a part of
+    case ZEGOUT_ELLIPSE:
+    case ZEGOUT_FILLELLIPSE:
+        *out = spanned(n1 - n3, n2 - n4, n1 + n3, n2 + n4);
+        return true;
+    case ZEGOUT_RECT:
+    case ZEGOUT_RECT3D:
+    case ZEGOUT_FILLRECT:
+    case ZEGOUT_FILLRECT3D:
+        *out = spanned(n1, n2, n1 + n3, n2 + n4);
+        return true;
+    case ZEGOUT_LINE:
+    case ZEGOUT_DASHLINE:
+        *out = spanned(n1, n2, n3, n4);
+        return true;
+    case ZEGOUT_LINETO:
+    case ZEGOUT_DASHLINETO:
+        *out = spanned(v->gout.pxmap.curx, v->gout.pxmap.cury, n1, n2);
+        return true;
+    case ZEGOUT_MERGEPXMAP: {
+        // A merge into a palette may reuse an entry that pixels elsewhere show.
+        const zePixmap *src = (const zePixmap *)a3;
+        if (!src || is_palette(v->px)) return false;
+        *out = spanned(n1, n2, n1 + src->width, n2 + src->height);
+        return true;
+    }
+    case ZEGOUT_MERGEOBJECT: {
+        // The object begins with its pixmap; a size of 0 or -1 means the pixmap's.
+        const zePixmap *src = (const zePixmap *)a1;
+        if (!src || is_palette(v->px)) return false;
+        long long w = n4 > 0 ? n4 : src->width, h = n5 > 0 ? n5 : src->height;
+        *out = spanned(n2, n3, n2 + w, n3 + h);
+        return true;
+    }
+    }
+    return false;
+}
 
 static zearg output(zeView *v, int cmd, zearg a1, zearg a2, zearg a3, zearg a4, zearg a5, zearg a6, zearg a7,
                     zearg a8) {
@@ -731,11 +895,19 @@
     // The font is copied in both directions, so a font chosen through the output is the control's
     // font as well.
     v->gout.font = v->c.font;
+    bool draws = zewindow_draws(cmd);
+    ViewArea area = {0, 0, 0, 0};
+    bool bounded = draws && drawn_area(v, cmd, a1, a2, a3, a4, a5, &area);
     zearg r = zepxmapout_handler(&v->gout, cmd, a1, a2, a3, a4, a5, a6, a7, a8);
     v->c.font = v->gout.font;
-    // Drawing is batched: each drawing command only schedules a refresh, and the copy happens once
-    // the timer fires.
-    if (zewindow_draws(cmd) && v->autorefresh && v->c.visible) zeview_schedule(v);
+    // Drawing is batched: each drawing command only records its area and schedules the copy, which
+    // happens once the timer fires. The area is recorded even when nothing is scheduled, so that a
+    // later copy brings it along.
+    if (draws) {
+        if (bounded) damage_add(v, area);
+        else damage_whole(v);
+        if (v->autorefresh && v->c.visible) enqueue(v);
+    }
     return r;
 }
 
@@ -758,5 +930,7 @@
         return 0;
     }
     if (msg >= 8001 && msg <= 8099) return zeview_request(v, msg, a1, a2, a3, a4, a5, a6, a7);
+    // A hidden view loses its place in the parent's pixmap: all of it is due when it shows again.
+    if (msg == ZEMSG_HIDE || msg == ZEMSG_HIDDEN) damage_whole(v);
     return zeview_message(v, msg, a1, a2, a3, a4);
 }
